The picture loader promises that a GIF gives its first frame, but the GIFs our tests generate hold a single picture, so that promise is untested. If loading ever picked up a later frame, the well would show the wrong background and the tests would still pass. Please cover an animated GIF whose frames clearly differ, and make sure the generated file really contains both.

The contract of `LoadSlidePicture` says that a GIF yields its first frame. The GIF writer in the tests closes its output with an empty block and a semicolon, which ends the file after one picture. With a single frame, the first frame and the last are the same, so a loader that read on to the end would still produce the expected slide. To test the promise I need a file with at least two frames that cannot be mistaken for each other.

Qt reads GIFs but does not write them, so the animation has to be built from our own encoder's output. I could give `EncodeGif` a second picture as a parameter, but then its palette and code-writing loop would have to serve several images. It is simpler to join two finished results in a small helper, `AppendGifFrame`. It drops the semicolon of the first file, then adds the second file's image descriptor, palette and data, and the second file's own semicolon closes the whole.

The palette is the detail that can go wrong. Each encoded file numbers its colours separately, so the second picture's indices mean nothing in the first file's table. A solid black picture uses only index 0, which in the first picture's table is probably red, so sharing that table would quietly turn the frame red. The helper therefore sets the descriptor's flag byte to 0x87, which announces a local table of 256 colours, and copies the 768 palette bytes in after it. The offsets follow from the fixed layout: 13 bytes of header, then the palette, then a descriptor of 10 bytes whose last byte holds the flags. The image data therefore starts at byte 791.

The first frame is the four-quarter picture at 64 x 48 and the second is solid black at the same size. The loader must return 576 x 432 in `Format_RGB32`, and `ExpectQuarters` must accept it. If the black frame were returned instead, the size would still be right, but the top left sample would have a red value of 0 where 210 is wanted, far outside the tolerance of 40. The other three quarters would fail in the same way, because each has at least one strong channel. Equal sizes are deliberate, since they leave the colours as the evidence of which frame was chosen.

A malformed second frame would make the test pass for the wrong reason, because a reader might never get past the first. So before calling the loader, the test reads the file twice with one `QImageReader`. The first read must show the quarters. The second must equal the black picture exactly, which is a fair demand because GIF loses nothing with so few colours. That check also proves that the local table is in use. The loader needs no change, because the test only pins down behaviour that it already promises.

@@ -114,6 +114,21 @@
   return out;
 }
 
+// Puts the picture of one EncodeGif result behind that of another, which makes an animation. The
+// second picture brings its palette along as a local colour table, since each result numbers its
+// colours anew.
+QByteArray AppendGifFrame(const QByteArray& gif, const QByteArray& next) {
+  // The header takes 13 bytes, the palette 768 and the image descriptor 10, the last of which holds
+  // the flags.
+  const int palette = 13, descriptor = palette + 768, data = descriptor + 10;
+  QByteArray out = gif.chopped(1);  // without the closing semicolon
+  out.append(next.mid(descriptor, 9));
+  out.append(char(0x87));  // a local table of 256 colours
+  out.append(next.mid(palette, 768));
+  out.append(next.mid(data));  // to the end, with the semicolon that closes the file
+  return out;
+}
+
 // Colours within a JPEG's and a scaler's tolerance.
 void ExpectNear(QRgb got, QRgb want, const std::string& where) {
   EXPECT_NEAR(qRed(got), qRed(want), 40) << where;
@@ -234,6 +249,25 @@
     EXPECT_EQ(slide.size(), QSize(576, 432));
     ExpectQuarters(slide);
   }
+}
+
+TEST_F(PictureTest, AnAnimatedGifGivesItsFirstFrame) {
+  const QImage first = Quarters(64, 48);
+  QImage second(first.size(), QImage::Format_RGB32);
+  second.fill(qRgb(0, 0, 0));
+  const QString path = Write("moving.gif", AppendGifFrame(EncodeGif(first), EncodeGif(second)));
+  // The file itself is checked first: if its second frame could not be read, the loader would have
+  // no wrong frame to choose.
+  QImageReader frames(path, "gif");
+  const QImage start = frames.read();
+  ASSERT_FALSE(start.isNull());
+  ExpectQuarters(start);
+  EXPECT_EQ(frames.read().convertToFormat(QImage::Format_RGB32), second);
+
+  const QImage slide = LoadSlidePicture(path, dir_.path());
+  ASSERT_EQ(slide.size(), QSize(576, 432));
+  EXPECT_EQ(slide.format(), QImage::Format_RGB32);
+  ExpectQuarters(slide);
 }
 
 TEST_F(PictureTest, ErrorsNameTheirCause) {
